Building the king and pawn against king table repeats full sweeps. Each round walks every real pawn square with every pair of king squares, for both sides to move, and recomputes each entry that is still open, even when nothing it depends on has changed. The build stops only after a whole round that settles nothing. Engine start-up pays for this, and so do the tests and the benchmark that build the table. The build should only revisit positions that a newly found win can affect. The finished table must stay identical, byte for byte.

The present build is a fixpoint iteration by brute force. `Pass` visits every pawn square from 8 to 55 on files a to d, which is 24 squares, with all 4096 pairs of king squares. That makes 98304 entries for one side to move and 196608 for a full round. Every entry that is still `Unknown` goes through `ResolveMover` or `ResolveDefender`, and each of these loops over the king moves and reads the table again. `BuildKPKBitbase` repeats the round as long as `changed` is non-zero, so the last round by construction finds nothing.

The waste comes from the direction of the search. An open entry asks its successors for news on every round, although its answer can only change when one of them has changed. Positions that are drawn because nobody can make progress are the worst case: they stay `Unknown` through every sweep, and the loop at the end of the build turns them into `Draw`. The natural cure is to turn the direction round, so that an entry that becomes a win tells its predecessors, and entries that no win reaches cost nothing.

I first have to settle which results need to travel. For the pawn's side to move, an entry is a win exactly when one successor is `Win`. For the defender, it is a win when there is at least one legal king move, all legal king moves lead to `Win`, and the pawn cannot be taken for free. A known draw never creates a win in either rule. It only closes an entry early, and the final loop would have given that entry `Draw` anyway. So it is enough to propagate wins and to leave everything else `Unknown` until the final loop.

The seeds already exist in `InitialPass`. A pawn on the last rank with the defender to move is a win unless the king takes the fresh queen for free, and that is the condition on the two distances. I have `InitialPass` put these entries on a worklist through a small helper, `MarkWin`, which acts only on `Unknown` entries. The promoted entries with the pawn's side to move keep their direct assignment to `Win` and need no queueing, because their predecessors would be defender entries on the promotion rank, which the sweeps do not compute today either.

Going back from a win with the defender to move is simple, because a single winning move is enough. Each king square next to `s` gives a predecessor, and so does the pawn one step back. `MarkWin` can therefore mark them without any further test, and `ResolveMover` has no job left. The exception is the double step. Today it is considered only when the entry after the single step is not `Illegal`, so I keep that test on `p - 8` before marking `p - 16`. Without it, a pawn could jump over a king that stands directly in front of it.

Going back from a win with the pawn's side to move needs a real check, since the defender may have another way out. `ResolveDefender` already collects the successors into `r` and adds the `Draw` bit for a free capture. I keep that body and let the function, now `DefenderLost`, return whether `r` equals `Win`. Any `Unknown` or `Draw` bit makes the comparison fail, and so does an `r` of 0, which is stalemate. An entry may be checked once for each winning successor, so at most eight times. A counter of remaining escapes per entry would avoid this, but it needs a second table and separate treatment of captures and stalemate, which I don't think is worth it here.

Take a pawn on 51, its king on 42 and the defender on 7, with the pawn's side to move. Today the first `Pass(0)` reads the entry for the pawn on 59, finds `Win` and stores `Win`. With the worklist, the entry for the pawn on 59 is a seed, because the defender is more than one square from the queen. When it is taken off, `RankOf(59)` is 7, so the entry for the pawn on 51 is marked `Win`. The value is the same, but it is reached from the other end.

Now take a pawn on 48, its king on 40 and the defender to move on 56. The defender has no legal move, and the pawn is protected because the distance between 40 and 48 is 1. So `r` is 0 and `ResolveDefender` returns `Draw` through its stalemate line. In the new scheme `DefenderLost` is false for the same `r`, the entry stays `Unknown`, and the final loop stores `Draw`.

The limits of the table need care. `Pass` never writes entries for pawns on the first rank, so the step back is taken only when `RankOf(p)` is greater than 1. On the promotion rank, king retreats only meet mover entries that are already `Win` or `Illegal`, and `MarkWin` ignores those. The order of the worklist does not matter: a defender entry is checked again whenever one of its winning successors is taken off, and by the last of these checks all of them are marked. A plain `std::vector` used as a stack is therefore enough.

Each entry changes from `Unknown` to `Win` at most once, so the loop ends. At most 16384 seeds and 196608 other entries can ever be queued, and with four ints per `Entry` that is under 3.5 MB even if they were all waiting at once. The vector is local to the build, so the memory is released when the build returns, and a second call starts with an empty list. The comment on the seeds also has to change, because pushes no longer look up the promotion square. An occupied one simply never becomes a seed.

A test should pin the results rather than the method. The strongest check is to compare the whole table with one produced by the sweeping build, including the first and last pawn ranks. Beyond that, I would cover the stalemate above, a double step with a king on the square in between, a free capture of the pawn, and two builds in a row giving the same table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/bitboard.h"
 
@@ -20,7 +21,20 @@
   return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
 }
 
-void InitialPass() {
+// A won entry whose predecessors still have to be told.
+struct Entry {
+  int side, p, s, w;
+};
+
+// Turns an open entry into a win and queues it, so each is queued at most once.
+void MarkWin(int side, int p, int s, int w, std::vector<Entry>& won) {
+  uint8_t& v = kpk_db[Index(side, p, s, w)];
+  if (v != Unknown) return;
+  v = Win;
+  won.push_back({side, p, s, w});
+}
+
+void InitialPass(std::vector<Entry>& won) {
   for (int p = 0; p < 64; p++) {
     if (FileOf(p) > 3) continue;
     bool promoted = RankOf(p) == 7;
@@ -36,58 +50,50 @@
         mover = checked ? Illegal : Unknown;
         defender = Unknown;
         // A fresh queen wins unless the defender, to move, takes it for free.
-        // Illegal entries stay 0: the pushes from the sixth rank rely on them
-        // to see a promotion square that a king occupies.
+        // These wins seed the search; a promotion square that a king occupies
+        // is Illegal and never becomes a seed.
         if (promoted) {
           if (mover != Illegal) mover = Win;
-          if (Distance(w, p) > 1 || Distance(s, p) <= 1) defender = Win;
+          if (Distance(w, p) > 1 || Distance(s, p) <= 1) MarkWin(1, p, s, w, won);
         }
       }
   }
 }
 
-uint8_t ResolveMover(int p, int s, int w) {
-  int r = kpk_db[Index(1, p + 8, s, w)];
-  if (RankOf(p) == 1 && r != Illegal) r |= kpk_db[Index(1, p + 16, s, w)];
-  for (Bitboard b = BB_KingRays[s]; b; b = ClearLSB(b)) r |= kpk_db[Index(1, p, LSB(b), w)];
-  if (r & Win) return Win;
-  if (r & Unknown) return Unknown;
-  return Draw;
+// One winning move is enough: every way into a won defender entry wins.
+void WinMoverEntries(int p, int s, int w, std::vector<Entry>& won) {
+  for (Bitboard b = BB_KingRays[s]; b; b = ClearLSB(b)) MarkWin(0, p, LSB(b), w, won);
+  if (RankOf(p) > 1) MarkWin(0, p - 8, s, w, won);
+  // The double step also needs the square it passes over to be free.
+  if (RankOf(p) == 3 && kpk_db[Index(1, p - 8, s, w)] != Illegal) MarkWin(0, p - 16, s, w, won);
 }
 
-uint8_t ResolveDefender(int p, int s, int w) {
+// True once every legal move of the defender runs into a known win.
+bool DefenderLost(int p, int s, int w) {
   int r = 0;
   for (Bitboard b = BB_KingRays[w]; b; b = ClearLSB(b)) r |= kpk_db[Index(0, p, s, LSB(b))];
   if ((BB_KingRays[w] & SquareBit(p)) && Distance(s, p) >= 2) r |= Draw;
-  if (r & Draw) return Draw;
-  if (r & Unknown) return Unknown;
-  if (r & Win) return Win;
-  return Draw;  // stalemate
+  return r == Win;  // 0 is stalemate
 }
 
-// One sweep over the real pawn squares; the number of entries it resolved.
-int Pass(int side) {
-  int changed = 0;
-  for (int p = 8; p < 56; p++) {
-    if (FileOf(p) > 3) continue;
-    for (int s = 0; s < 64; s++)
-      for (int w = 0; w < 64; w++) {
-        uint8_t& v = kpk_db[Index(side, p, s, w)];
-        if (v != Unknown) continue;
-        v = side == 0 ? ResolveMover(p, s, w) : ResolveDefender(p, s, w);
-        changed += v != Unknown;
-      }
-  }
-  return changed;
+// The defender may have another way out, so each way back is checked.
+void WinDefenderEntries(int p, int s, int w, std::vector<Entry>& won) {
+  for (Bitboard b = BB_KingRays[w]; b; b = ClearLSB(b))
+    if (DefenderLost(p, s, LSB(b))) MarkWin(1, p, s, LSB(b), won);
 }
 
 }  // namespace
 
 void BuildKPKBitbase() {
-  InitialPass();
-  for (int changed = 1; changed;) {
-    changed = Pass(0);
-    changed += Pass(1);
+  std::vector<Entry> won;
+  InitialPass(won);
+  while (!won.empty()) {
+    Entry e = won.back();
+    won.pop_back();
+    if (e.side == 0)
+      WinDefenderEntries(e.p, e.s, e.w, won);
+    else
+      WinMoverEntries(e.p, e.s, e.w, won);
   }
   // Whatever is still unknown cannot be forced: a draw.
   for (int side = 0; side < 2; side++)
